The release list is only loosely checked when it is read. Any ten-character word passes as a date, so the manual page and the AppStream release list can be built with a day such as 2026-02-30. The changelog checks more, but it still takes 2026-12-1x for the first of December, and its complaint does not name the list. An entry dated later than the one above it also passes, although the list is newest first. Each of these mistakes should stop the build for all three outputs, with a message naming the release list. Output from a correct list must not change.

The release list feeds three outputs: the manual page, the AppStream release list and the Debian changelog. They do not agree on what a date is. ReadReleases stores the second word of an entry line in a string and asks only that it has ten characters. The real check sits in ParseDate, and the comment on TRelease says that only the changelog calls it. So whether a wrong date is noticed depends on which output is being built.

Take the entry line "1.4.0 2026-02-30". The second word has ten characters, so ReadReleases accepts it. For the manual page, releases.front().Date goes straight into the DATE value, and AppStreamReleases puts the same text into the date attribute. Both files are written with a day that does not exist. Only the changelog refuses it, because date.ok() is false in ParseDate. Someone who builds just the manual and the metainfo learns nothing.

The changelog's own check has a hole as well. ParseDate cuts the word at fixed offsets and gives each field to std::stoi, which reads the leading digits and ignores whatever follows them. For "2026-12-1x" the day field is "1x", std::stoi returns 1, and the result is a valid first of December. The trailer then says "Tue, 01 Dec 2026 00:00:00 +0000" and nobody is told. The comment there says that std::stoi throws on non-digits, which is true only when a field begins with one. The separators are not looked at either, so "2026/12/10" passes too.

When std::stoi does throw, as it does for "2026-x2-10", the exception comes from the standard library and carries neither the path nor the line. The "not a date" message that ParseDate throws itself also leaves out the path. The message about "VERSION YYYY-MM-DD" in ReadReleases does give the path and the whole line, and that is the standard the other date errors should meet.

There is one more assumption that goes unchecked. The comment on ReadReleases says that the list is newest first and that the front entry supplies the manual's date. Nothing compares the dates, though. A mistyped year is the likely way to break this: "1.3.0 2025-01-08" above "1.2.0 2025-11-20" is accepted today, and the manual then carries a January date for a release that followed a November one. Both dates are real days, so a calendar check alone cannot catch it.

The cause is the same in all these cases: the date is kept as unverified text after reading, and each consumer has to decide how far to trust it. The right place for the check is therefore ReadReleases, which every output goes through and which knows the path. I want TRelease to hold a std::chrono::year_month_day instead of a string, so that everything after the reader works with a date that has already been accepted.

The smaller alternative is to call the present ParseDate from the other two outputs as well. That would repeat the check in three places, keep the std::stoi hole, and still produce messages without the path. Another option is to keep the string and validate it once while reading. That would work, but the changelog would have to parse the text a second time, and the order comparison needs parsed values anyway. Storing the parsed date costs one small function that turns it back into text.

I split the check into two steps, because there are two different mistakes. HasDateForm compares the word with a pattern of digits and dashes, position by position, and a word that fails gets the existing "not \"VERSION YYYY-MM-DD\"" message. ParseDate then converts a word that is known to have the form, so std::stoi always sees a field made entirely of digits and cannot stop early or throw. A date that has the form but is not in the calendar gets "not a date", now with the path in front.

With the new check, "2026-12-1x" fails at its last character, because HasDateForm expects a digit there and finds 'x'. ReadReleases throws the message with the path and the line, for the manual and the metainfo as well as for the changelog. "2026-02-30" passes the form check, ParseDate returns a value whose ok() is false, and the message ends in "not a date: 2026-02-30". A line with only a version still leaves the date word empty, and the form check rejects it with the same message as before.

For the order, I compare each entry with the one read just before it and throw when the lower one has the later date. Equal dates have to stay legal, since two releases on the same day are perfectly reasonable, so the comparison is strictly greater. The message names both versions and both dates, because the check cannot know which of the two is mistyped. In the example above it would point at 1.2.0 of 2025-11-20 standing below 1.3.0 of 2025-01-08, and the reader sees at once which year is wrong.

Output from a correct list must stay the same byte for byte. IsoDate prints a four-digit year and two-digit month and day with dashes, which is exactly the form that HasDateForm demands, so an accepted date comes back as the text it was read from. That holds for leading zeros too: "2026-03-07" becomes year 2026, month 3 and day 7, and the zero padding restores it. The AppStream line no longer needs Xml around the date, because the text can contain only digits and dashes.

Rfc2822Date now receives the date itself, so its parsing step goes away while its format string and tables stay as they are. Its comment about the buffer relies on fields cut from fixed-width substrings, and that explanation moves with the parsing: the bound now follows from the four-digit year that the reader enforces. The comment on TRelease also has to change, since it describes exactly the loose behaviour that is being removed.

I leave two things alone on purpose. Words after the date are still ignored, because the present comment states that as a rule and a list may rely on it. The comparison of the front entry with the project version also stays where it is, after the loop. A list that has both a wrong order and a wrong version will therefore report the order first, which is harmless, since both have to be corrected before the build can go on.

A test should run the man, metainfo and changelog forms on the same small lists and expect failure from each for "2026-02-30", "2026-12-1x", "2026/12/10" and an entry dated later than the one above it, with the list's path in the message. It should also pin down what is accepted: two entries on one day, a leap day such as 2024-02-29, and a date with leading zeros that appears unchanged in the manual and the AppStream output. For the changelog, 2026-12-10 should still give "Thu, 10 Dec 2026 00:00:00 +0000".

@@ -31,9 +31,9 @@
 // One entry of the release list: a "VERSION DATE" line and the "- " note lines under it.
 struct TRelease {
   std::string Version;
-  // ReadReleases checks only that this has ten characters; ParseDate checks the digits and the
-  // calendar, and only the changelog calls it.
-  std::string Date;  // YYYY-MM-DD
+  // Always a day of the calendar: ReadReleases refuses an entry whose date is not one, whichever
+  // output the list is read for. IsoDate and Rfc2822Date give its text.
+  std::chrono::year_month_day Date{};
   std::vector<std::string> Notes;
 };
 
@@ -61,9 +61,44 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + aPath);
 }
 
+// Whether the text is written as "YYYY-MM-DD": a digit at each 'd' of the form and a dash at each
+// dash. Whether the calendar has such a day is a separate question; see ParseDate.
+bool HasDateForm(std::string_view aText) {
+  static constexpr std::string_view kForm = "dddd-dd-dd";
+  if (aText.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? std::isdigit(static_cast<unsigned char>(aText[i])) != 0
+                                      : aText[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date in a text that HasDateForm accepts. The result's ok() is false for a day that is not in
+// the calendar, such as "2026-02-30"; the caller checks it, since it knows the file to name.
+std::chrono::year_month_day ParseDate(const std::string& aDate) {
+  // Fields are read at fixed offsets. Each holds digits only, so std::stoi reads the whole field
+  // and does not throw.
+  const int year = std::stoi(aDate.substr(0, 4));
+  const int month = std::stoi(aDate.substr(5, 2));
+  const int day = std::stoi(aDate.substr(8, 2));
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// "2026-12-10", as the manual pages and AppStream have it: the same text that ParseDate was given.
+std::string IsoDate(const std::chrono::year_month_day& aDate) {
+  // Ten characters for the four-digit years that HasDateForm lets in.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(aDate.year()),
+                static_cast<unsigned>(aDate.month()), static_cast<unsigned>(aDate.day()));
+  return text;
+}
+
 // Blank and '#' lines are skipped, and a "- " line adds a note to the entry above it. The list is
 // newest first: the front entry is checked against the project version and supplies the manual's
-// date.
+// date, and an entry dated later than the one above it is refused. All checks of the dates are
+// here, so that the manual, the AppStream list and the changelog accept the same lists.
 std::vector<TRelease> ReadReleases(const std::string& aPath) {
   std::vector<TRelease> releases;
   std::istringstream in(ReadFile(aPath));
@@ -77,10 +112,20 @@
     }
     std::istringstream fields(line);
     TRelease release;
-    // Words after the date are ignored; a line with one word leaves Date empty and fails the
-    // length check below.
-    fields >> release.Version >> release.Date;
-    if (release.Date.size() != 10) throw std::runtime_error(aPath + ": not \"VERSION YYYY-MM-DD\": " + line);
+    std::string date;
+    // Words after the date are ignored; a line with one word leaves the date empty and fails the
+    // form check below.
+    fields >> release.Version >> date;
+    if (!HasDateForm(date)) throw std::runtime_error(aPath + ": not \"VERSION YYYY-MM-DD\": " + line);
+    release.Date = ParseDate(date);
+    if (!release.Date.ok()) throw std::runtime_error(aPath + ": not a date: " + date);
+    // Two releases may share a day. A later date than the entry above has means that one of the
+    // two dates is mistyped or that the entry is in the wrong place.
+    if (!releases.empty() && release.Date > releases.back().Date) {
+      const TRelease& above = releases.back();
+      throw std::runtime_error(aPath + ": " + release.Version + " of " + IsoDate(release.Date) + " stands below " +
+                               above.Version + " of " + IsoDate(above.Date) + "; the list is newest first");
+    }
     releases.push_back(std::move(release));
   }
   if (releases.empty()) throw std::runtime_error(aPath + ": no release");
@@ -304,7 +349,7 @@
 std::string AppStreamReleases(const std::vector<TRelease>& aReleases) {
   std::string out;
   for (const TRelease& release : aReleases) {
-    out += "    <release version=\"" + Xml(release.Version) + "\" date=\"" + Xml(release.Date) + "\">\n";
+    out += "    <release version=\"" + Xml(release.Version) + "\" date=\"" + IsoDate(release.Date) + "\">\n";
     if (!release.Notes.empty()) {
       out += "      <description>\n        <ul>\n";
       for (const std::string& note : release.Notes) out += "          <li>" + Xml(note) + "</li>\n";
@@ -315,31 +360,20 @@
   return out;
 }
 
-std::chrono::year_month_day ParseDate(const std::string& aDate) {
-  // Fields are read at fixed offsets. std::stoi throws on non-digits, and that exception reaches
-  // main.
-  const std::chrono::year_month_day date{std::chrono::year(std::stoi(aDate.substr(0, 4))),
-                                         std::chrono::month(static_cast<unsigned>(std::stoi(aDate.substr(5, 2)))),
-                                         std::chrono::day(static_cast<unsigned>(std::stoi(aDate.substr(8, 2))))};
-  // This catches values that parse but are not real dates, such as "2026-02-30".
-  if (!date.ok()) throw std::runtime_error("not a date: " + aDate);
-  return date;
-}
-
-// "Thu, 10 Dec 2026 00:00:00 +0000", as a Debian changelog's trailer has it.
-std::string Rfc2822Date(const std::string& aDate) {
+// "Thu, 10 Dec 2026 00:00:00 +0000", as a Debian changelog's trailer has it. The date must be a
+// real one, as ReadReleases makes sure: the weekday and the month index the tables below.
+std::string Rfc2822Date(const std::chrono::year_month_day& aDate) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::chrono::year_month_day date = ParseDate(aDate);
   // c_encoding numbers Sunday as 0, which matches kDays.
-  const std::chrono::weekday day{std::chrono::sys_days(date)};
-  // The longest result, as in "Thu, 10 Dec 2026 00:00:00 +0000", is 31 characters; each numeric
-  // field comes from a fixed-width substring.
+  const std::chrono::weekday day{std::chrono::sys_days(aDate)};
+  // The longest result, as in "Thu, 10 Dec 2026 00:00:00 +0000", is 31 characters; ReadReleases
+  // lets in only years of four digits.
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02u %s %04d 00:00:00 +0000", kDays[day.c_encoding()],
-                static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
-                static_cast<int>(date.year()));
+                static_cast<unsigned>(aDate.day()), kMonths[static_cast<unsigned>(aDate.month()) - 1],
+                static_cast<int>(aDate.year()));
   return text;
 }
 
@@ -385,7 +419,7 @@
     // template that names @COMMANDS@ for a program without commands stops the build unless the
     // argument supplies it.
     values["VERSION"] = CDMA_VERSION;
-    values["DATE"] = releases.front().Date;
+    values["DATE"] = IsoDate(releases.front().Date);
     values["SYNOPSIS"] = ManSynopsis(texts);
     values["OPTIONS"] = ManOptions(texts);
     if (!texts.Commands.empty()) values["COMMANDS"] = ManCommands(texts);
